Several scroll view tests pass without proving what they are there to prove. The wheel test accepts any answer from the call that clamps at the top. The slow paging drag passes even if the content ignores the finger. An animation could report its end too early, and a coast is never made to meet the bottom edge. Also unproven are the bottom edge with bouncing off, that the drag and wheel refused with scrolling off would otherwise scroll, and the release after a rested touch. Tighten these so such a regression fails, without changing the scroll view.

The clearest fault is in the wheel test. Its check is the negation of `scrollByWheel(1000, 0) && contentOffset().y != 0`, and the comment above it admits that the expression passes whatever the call returns. The next line already requires the offset to be 0, so the combined expression adds nothing to it. The boolean answer is therefore untested on this path, although callers may rely on it.

The header documents that answer as whether the wheel scrolled. Before the big turn the offset is two steps, which is 80 with `kWheelStep` at 40, and afterwards it is 0. The view has moved, so the right answer is true. Under the present expression, an answer of true gives `true && false` and an answer of false gives `false && false`, so both pass. With a plain `EXPECT_TRUE`, an answer of false fails.

Once the answer is pinned for a turn that moves, I also want the opposite case, because an implementation that always says true would satisfy the first check. At offset 0 a further notch towards the top has nowhere to go, so it must answer false and leave the offset at 0. The bottom works the same way. The content is 1000 tall and the view is 300, so a turn of -1000 lands on 700 and answers true, and one more notch answers false. The header says separately that `scrollWheelAt` takes the wheel even at an edge, which fits a plain moved-or-not answer from `scrollByWheel`.

The slow paging drag has a quieter version of the same fault. It starts with the offset at 400, moves the finger 40 points over forty moves, waits, and expects 400. If the pan never recognised such a slow finger, the offset would never leave 400 and the test would still pass. The fall back to the nearest page would then not have been exercised at all.

The fix is to look while the finger is still down. `dragAlong` already takes a `lift` argument, so passing false leaves touch 1 on the screen, and a separate `Ended` at the same point finishes the gesture exactly as the helper would have. Between the two I expect `isDragging` to be true and the offset to be above 400. I do not ask for an exact value there, because the recogniser probably swallows the first few points before the content starts to follow.

The delegate counts are useful here too. The earlier swipe in this test begins and ends one drag, so the slow one must bring `beganDragging` to 2 while the finger is down and `endedDragging` to 2 after the lift. The existing wait and the expectation of 400 then follow unchanged, and now they describe a real return.

The animated offset test samples the motion after 0.1 seconds and checks that the offset is strictly between 0 and 500. It does not look at the delegate at that moment. A view that reported the end of the animation as soon as it was requested would still have a count of 1 when the test looks later. The header says the report comes once the offset has arrived, so the count must be 0 at the midpoint. One extra expectation there separates a report on arrival from a premature one.

The coasting test requires the final offset to be at most 2700, but the flick before it probably stops well short of that. Two hundred points in four frames is about 3000 points per second. If the normal rate of 0.998 applies per millisecond, that carries the content roughly 1500 points, so a coast from the top ends near 1700. The limit is correct, but nothing in the gesture pushes against it.

I prefer adding a second flick near the bottom to shortening the content, because the first flick is still a good check of a coast that stops by itself. Starting at 2450, a 200-point drag can bring the offset to at most 2650, so the release is short of the edge and the view has to coast the rest. It then has to come to rest on 2700 exactly. Since bouncing is on by default, the content may pass the edge and spring back, so I wait another half second after deceleration ends and say nothing about the offsets in between. The loop keeps a cap of 600 frames, so a coast that never ends fails instead of hanging.

In the bouncing test, the case with bouncing off pulls only at the top. An implementation that clamps the minimum but forgets the maximum would pass it. I place the offset at 700, pull up by 100 points and read the offset before the lift, since an overshoot would be visible at that moment. I read it again half a second later, which catches a coast that carries it past the edge after the release.

The part with scrolling turned off has two gaps. The wheel's answer is checked, but the offset afterwards is not, so a view that moved and then answered false would pass. The comment also says that the drag would otherwise scroll, and nothing confirms it. I add the offset check and require that the refused drag never reaches the delegate as a began drag. After that I turn scrolling back on and repeat both inputs. One notch must move the offset to `kWheelStep`, and the same 200-point drag must take it at least 30 points beyond that. The refusals are then tied to the switch and not to an input that was never going to scroll.

The delayed-touch test has a smaller hole. A finger that rests gets its press delivered after the delay, and then the test lifts the finger and clears `events` without reading them. A control left pressed for good, or one that received a cancel instead of a release, would go unnoticed. The release happens at the same point, so the list must be exactly `down` followed by `up`. The finger has not moved either, so the content offset must still be 0.

All of this depends on behaviour that the header documents or that neighbouring checks already rely on, so I expect the present scroll view to pass. The point to confirm when running it is the exact landing on 2700, which probably goes through the same settling code as the spring back at the top. Where the exact offset depends on the recogniser's threshold I use inequalities, so a small adjustment to that threshold does not break the tests. No existing expectation is weakened, because the wheel's old combined condition follows from requiring the offset to be 0.

@@ -96,9 +96,15 @@
 
     // A slow short drag falls back to the nearest page; never past the last.
     advance(1);
-    // Only 40 points leftward, spread over forty moves: too short and slow to turn the page, so
-    // the offset returns to 400.
-    dragAlong({300, 250}, {260, 250}, 40);
+    // Only 40 points leftward, spread over forty moves: too short and slow to turn the page. The
+    // finger stays down at first, so the offset is seen to leave 400 before it returns there.
+    dragAlong({300, 250}, {260, 250}, 40, 1, false);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(counter->beganDragging, 2);
+    EXPECT_GT(scroll->contentOffset().x, 400) << "the content follows a slow finger too";
+    send(1, TouchPhase::Ended, {260, 250});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(counter->endedDragging, 2);
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset().x, 400);
     // From 400, four brisk 300-point swipes would pass 1200 after the second, yet the offset must
@@ -121,6 +127,8 @@
     advance(0.1);
     EXPECT_GT(scroll->contentOffset().y, 0);
     EXPECT_LT(scroll->contentOffset().y, 500);
+    // The end is reported on arrival, so nothing has been reported while the offset is under way.
+    EXPECT_EQ(counter->endedAnimation, 0);
     // Another half second, thirty frames, lands exactly on 500, with one end-of-animation report
     // and no deceleration report.
     for (int i = 0; i < 30; ++i)
@@ -160,6 +168,21 @@
     EXPECT_LE(scroll->contentOffset().y, 2700);
     EXPECT_EQ(counter->endedDecelerating, 1);
 
+    // A flick near the bottom has less room than it would coast. From 2450 a 200-point drag lets go
+    // at 2650 at most, short of the edge, so it is the coast that has to stop at 2700.
+    advance(1);
+    scroll->setContentOffset({0, 2450});
+    dragAlong({300, 380}, {300, 180}, 4);
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_GT(scroll->contentOffset().y, 2450);
+    EXPECT_LT(scroll->contentOffset().y, 2700) << "the finger lets go before the edge";
+    for (int i = 0; i < 600 && scroll->isDecelerating(); ++i)
+        advance(1.0 / 60);
+    EXPECT_FALSE(scroll->isDecelerating());
+    // The content may pass the edge and spring back, so only the place where it rests is checked.
+    advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, 2700);
+
     // Pulled past the top it springs back to the edge.
     advance(1);
     // Back at the top, a 150-point downward drag pulls the content past the edge to a negative
@@ -192,12 +215,35 @@
     scroll->setBounces(false);
     dragAlong({300, 150}, {300, 250}, 10, 3);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    // The bottom edge holds as well: the largest offset is 700, 1000 minus the 300-point height.
+    // It is read with the finger still down, when an overshoot would show, and again after the
+    // lift.
+    scroll->setContentOffset({0, 700});
+    dragAlong({300, 350}, {300, 250}, 10, 4, false);
+    EXPECT_EQ(scroll->contentOffset().y, 700);
+    send(4, TouchPhase::Ended, {300, 250});
+    advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, 700);
+
     // With scrolling off, an upward drag that would otherwise scroll does nothing, and the wheel
-    // reports that it moved nothing.
+    // moves nothing and reports so.
+    scroll->setContentOffset({0, 0});
     scroll->setScrollEnabled(false);
-    dragAlong({300, 350}, {300, 150}, 10, 4);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    const int dragsBefore = counter->beganDragging;
+    dragAlong({300, 350}, {300, 150}, 10, 5);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(counter->beganDragging, dragsBefore) << "the delegate hears of no drag";
     EXPECT_FALSE(scroll->scrollByWheel(-1, 0));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    // The same wheel notch and the same drag scroll once scrolling is on again, so it was the
+    // switch that stopped them.
+    scroll->setScrollEnabled(true);
+    EXPECT_TRUE(scroll->scrollByWheel(-1, 0));
+    EXPECT_EQ(scroll->contentOffset().y, 1 * ScrollView::kWheelStep);
+    advance(1);
+    dragAlong({300, 350}, {300, 150}, 10, 6);
+    EXPECT_GT(scroll->contentOffset().y, ScrollView::kWheelStep + 30);
 }
 
 TEST_F(ScrollViewTest, ATouchOnAControlScrollsOnlyAfterTenPoints) {
@@ -237,10 +283,18 @@
     // A wheel amount of -2 raises the offset by two steps of kWheelStep.
     EXPECT_TRUE(scroll->scrollByWheel(-2, 0));
     EXPECT_EQ(scroll->contentOffset().y, 2 * ScrollView::kWheelStep);
-    // A huge amount the other way must clamp at the top. The expression passes whatever the call
-    // returns, as long as the offset ends at 0.
-    EXPECT_FALSE(scroll->scrollByWheel(1000, 0) && scroll->contentOffset().y != 0);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // A huge amount the other way clamps at the top. The offset goes from two steps to 0, so the
+    // call has scrolled and must say so.
+    EXPECT_TRUE(scroll->scrollByWheel(1000, 0));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // Already at the top, one more notch the same way has nothing to move.
+    EXPECT_FALSE(scroll->scrollByWheel(1, 0));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // The bottom edge, 1000 minus the 300-point height, answers in the same way.
+    EXPECT_TRUE(scroll->scrollByWheel(-1000, 0));
+    EXPECT_EQ(scroll->contentOffset().y, 700);
+    EXPECT_FALSE(scroll->scrollByWheel(-1, 0));
+    EXPECT_EQ(scroll->contentOffset().y, 700);
 }
 
 // A scroll view whose content-touch answers the test sets.
@@ -315,6 +369,10 @@
     advance(0.04);
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
     send(2, TouchPhase::Ended, {300, 250});
+    // The lift completes the press that the control already has, and a resting finger scrolls
+    // nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
     events.clear();
     advance(1);
 
